The check that an ALSA stream delivers exactly the test signal runs against a three-channel device only. Mono, stereo and eight-channel devices are never exercised there, although channel count decides how samples are laid out for the hardware. In addition, S24 is checked with interleaved access but not with non-interleaved access, unlike the other formats in the list. Please cover one, two and eight channels in both access modes for S32, S24_3LE and S16, and add the missing S24 case. The existing three-channel cases should stay, and a failing non-interleaved case should say which channel is wrong.

The delivery test takes its format and access mode from `Form`, but its channel count comes from the file-wide constant `kChannels`, which is 3. That constant sets the fake device's channels, the requested shape, the amount of data the wait needs, and the number of planes compared. Every case therefore sees the same width, and no parameter can change it. A stream that handled three channels correctly but mishandled one, two or eight would pass all of the present cases.

Three is a sensible default, because it is neither mono nor stereo and so exposes code that quietly assumes a pair. It says little about the extremes, though. With one channel, the interleaved layout and the single plane contain the same bytes, so the access mode is the only difference. With eight channels, any mistake in the distance between frames moves samples much further. Stereo is the most ordinary shape of all, and it deserves a direct check.

The list of cases also has an uneven spot. `SND_PCM_FORMAT_FLOAT`, `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S16` each appear with both access modes, while `SND_PCM_FORMAT_S24` appears only with `SND_PCM_ACCESS_RW_INTERLEAVED`. Nothing there explains the omission. `int24` keeps its value in the three low bytes of four, so it is a layout of its own, and its planar path should be pinned down like the rest.

The natural place for the width is `Form` itself, since it is as much a property of the device under test as the format and the access mode. I give it a last member, `channels`, with a default of 3. The existing entries then keep their text and their meaning, and only a case that wants another width has to state one. `kChannels` has no remaining purpose after that, so I remove it rather than keep two sources for the same number.

The alternative is a second test body for other widths, but it would duplicate the setup, the wait and the comparison, and the copies could drift apart. Looping over widths inside the one body is also worse, because the fake has to be renewed for each round and a failure would not point at a single case. A parameter gives every width a fresh fake and its own result.

The type of the member matters. `kChannels` is a `std::int64_t`, and it may initialise the unsigned `channels` of the device and of `AlsaShape` inside braces only because it is a constant that fits. A run-time `std::int64_t` would be a narrowing conversion there and would not compile. I therefore make the member `unsigned`, which is what both of those fields already are. It widens without loss where `expected` receives it as a 64-bit argument.

The wait is a lambda that has to read the channel count. Today it captures only `size`, since `kChannels` needs no capture. If I extended the structured binding with a channel name, the lambda would have to capture a structured binding, which the language allows only since C++20 and which some compilers accepted late. Binding `const Form& form = GetParam();` avoids the question, and it makes the uses read as `form.channels`, `form.ours` and `form.access`.

Two examples show the effect. For S16 with interleaved access, `size` is 2 * 2500 = 5000 bytes per channel, and the wait today needs 5000 * 3 = 15000 bytes. That case keeps those figures through the default. A mono S16 case waits for 5000 bytes, and it compares them with one channel of the signal. At present that case cannot be expressed at all.

For S24_3LE with eight channels, a sample takes three bytes, so `size` is 7500. Interleaved access then needs 60000 bytes, and non-interleaved access needs eight planes whose last one holds at least 7500. Under the present lines, the wait would accept only exactly three planes through its second condition, and the comparison would stop after index 2. Both limits now follow `form.channels`, so all eight planes are compared.

I choose one format for each sample size for the additional widths: four bytes with S32, three with S24_3LE and two with S16. The frame width in bytes is the sample size times the channel count, so these formats give the new widths distinct layouts without repeating the whole list. Three formats, three widths and two access modes make eighteen cases. The new S24 entry goes into the first list, at the default of three channels.

The planar comparison needs a little more care now that the count varies. The wait is checked with `EXPECT_TRUE`, so the test continues after a timeout and indexes `heardChannels` even if too few planes exist. An `ASSERT_EQ` on the number of planes stops it before that, and it also catches surplus planes. With up to eight planes, a bare failed comparison would not say which one deviates, so I append the channel index to the message. The check itself remains the same exact prefix comparison.

Some comments have to follow. The opening description lists format and access mode as what varies, the one above `Form` describes its members, and the one in the wait says that the last plane stands for all three. Each of them now has to include the channel count or stop naming three. The rate stays at 48000 in every case, because this work concerns channel layout. The fake probably accepts any width that its device states, since the test for refused shapes already gives it eight channels, so no other file should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that an ALSA stream delivers exactly the test signal to the device in each listed sample
- * format and access mode, that configuring picks the device's finest format, and that opening
- * refuses shapes the device lacks. Each test starts from a fresh fake libasound and sets up its
- * cards. It then drives the code under test and inspects what the fake recorded: the bytes
- * written, the chosen format, and the count of handles still open.
+ * format, access mode and channel count, that configuring picks the device's finest format, and
+ * that opening refuses shapes the device lacks. Each test starts from a fresh fake libasound and
+ * sets up its cards. It then drives the code under test and inspects what the fake recorded: the
+ * bytes written, the chosen format, and the count of handles still open.
  */
 #include "platform/linux/alsa/AlsaStream.h"
 #include "tests/alsa/FakeAlsa.h"
@@ -18,14 +18,15 @@
 namespace {
 
 // One parameter set: the libasound format the fake device offers, the SampleFormat it should map
-// to, and the only access mode the device accepts.
+// to, the only access mode the device accepts, and how many channels it has. Three, the default,
+// is neither mono nor stereo, so code that takes either for granted fails.
 struct Form {
     snd_pcm_format_t alsa;
     SampleFormat ours;
     snd_pcm_access_t access;
+    unsigned channels = 3;
 };
 
-constexpr std::int64_t kChannels = 3;
 /// More than two periods, and no multiple of one.
 constexpr std::int64_t kFrames = 2500;
 
@@ -57,34 +58,37 @@
 class AlsaStreamForm : public testing::TestWithParam<Form> {};
 
 TEST_P(AlsaStreamForm, ReachesTheHardwareExactlyWhateverItTakesAtATime) {
-    const auto [alsa, ours, access] = GetParam();
+    const Form& form = GetParam();
     // Bytes per channel for kFrames frames, e.g. 2 * 2500 = 5000 for int16; interleaved output
-    // needs kChannels times that.
-    const auto size = sampleSize(ours) * static_cast<std::size_t>(kFrames);
+    // needs form.channels times that.
+    const auto size = sampleSize(form.ours) * static_cast<std::size_t>(kFrames);
     renewFakeAlsa();
     fakeAlsa().cards[1].devices[2] = {
-        .name = "Card", .channels = kChannels, .formats = {alsa}, .access = access};
+        .name = "Card", .channels = form.channels, .formats = {form.alsa}, .access = form.access};
     TestSignal signal;
     std::unique_ptr<Stream> stream;
-    ASSERT_EQ(openAlsaStream("hw:1,2", {kChannels, 48000}, signal.callback(), stream), 0);
+    ASSERT_EQ(openAlsaStream("hw:1,2", {form.channels, 48000}, signal.callback(), stream), 0);
     ASSERT_EQ(stream->start(), 0);
     // Interleaved writes fill heard, and planar writes fill heardChannels. The planes grow
-    // together, so the last plane's length stands for all three.
+    // together, so the last plane's length stands for all of them.
     EXPECT_TRUE(eventually([&] {
         const std::lock_guard lock(fakeAlsa().mutex);
         const auto& heard = fakeAlsa().heardChannels;
-        return fakeAlsa().heard.size() >= size * kChannels ||
-               (heard.size() == kChannels && heard.back().size() >= size);
+        return fakeAlsa().heard.size() >= size * form.channels ||
+               (heard.size() == form.channels && heard.back().size() >= size);
     }));
     // Destroyed before comparing, since the checks below read the fake's buffers without its
     // mutex.
     stream.reset();
-    if (access == SND_PCM_ACCESS_RW_INTERLEAVED) {
-        EXPECT_TRUE(beginsWith(fakeAlsa().heard, expected(ours, 0, kChannels)));
+    if (form.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
+        EXPECT_TRUE(beginsWith(fakeAlsa().heard, expected(form.ours, 0, form.channels)));
     } else {
-        for (std::size_t i = 0; i < kChannels; ++i)
+        // Fatal, since the loop indexes one plane per channel even after a wait that failed.
+        ASSERT_EQ(fakeAlsa().heardChannels.size(), form.channels);
+        for (std::size_t i = 0; i < form.channels; ++i)
             EXPECT_TRUE(beginsWith(fakeAlsa().heardChannels[i],
-                                   expected(ours, static_cast<std::int64_t>(i), 1)));
+                                   expected(form.ours, static_cast<std::int64_t>(i), 1)))
+                << "channel " << i;
     }
 }
 
@@ -96,10 +100,35 @@
         Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_INTERLEAVED},
         Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_NONINTERLEAVED},
         Form{SND_PCM_FORMAT_S24, SampleFormat::int24, SND_PCM_ACCESS_RW_INTERLEAVED},
+        Form{SND_PCM_FORMAT_S24, SampleFormat::int24, SND_PCM_ACCESS_RW_NONINTERLEAVED},
         Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_INTERLEAVED},
         Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_NONINTERLEAVED},
         Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_INTERLEAVED},
         Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_NONINTERLEAVED}));
+
+// Mono, stereo and eight channels, with one format for each sample size: four, three and two
+// bytes. The sample size times the channel count is the distance between interleaved frames.
+INSTANTIATE_TEST_SUITE_P(
+    AlsaStreamChannels, AlsaStreamForm,
+    testing::Values(
+        Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_INTERLEAVED, 1},
+        Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_INTERLEAVED, 2},
+        Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_INTERLEAVED, 8},
+        Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_NONINTERLEAVED, 1},
+        Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_NONINTERLEAVED, 2},
+        Form{SND_PCM_FORMAT_S32, SampleFormat::int32, SND_PCM_ACCESS_RW_NONINTERLEAVED, 8},
+        Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_INTERLEAVED, 1},
+        Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_INTERLEAVED, 2},
+        Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_INTERLEAVED, 8},
+        Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_NONINTERLEAVED, 1},
+        Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_NONINTERLEAVED, 2},
+        Form{SND_PCM_FORMAT_S24_3LE, SampleFormat::packed24, SND_PCM_ACCESS_RW_NONINTERLEAVED, 8},
+        Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_INTERLEAVED, 1},
+        Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_INTERLEAVED, 2},
+        Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_INTERLEAVED, 8},
+        Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_NONINTERLEAVED, 1},
+        Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_NONINTERLEAVED, 2},
+        Form{SND_PCM_FORMAT_S16, SampleFormat::int16, SND_PCM_ACCESS_RW_NONINTERLEAVED, 8}));
 
 // With S16 and S24_3LE on offer, the packed 24-bit format must win.
 TEST(AlsaStream, TakesTheFinestFormatThatTheHardwareHas) {
